A start should recover a channel that is marked as started but captures nothing. Today, after a stop that failed half-way, StartAcquisition reports success, and only a log warning says that the channel must be stopped first. In the manual trigger mode, a camera whose acquisition is not running stays that way on every further start. Hosts then wait for images that never come.

StartAcquisition should finish such a stop itself, drop the images still waiting from before, and begin anew. If the old frames cannot be taken back, it should fail with the existing message. In the manual mode it should start an idle camera again.

StartAcquisition can report success for a channel that cannot deliver a frame. WhyNothingIsCaptured knows two reasons for this: AcquisitionStart had failed, or a stop had failed half-way. In either case Start only writes a warning that contains "Stop it, then start it" and returns true. The host sees MARAVEL_SUCCESS and polls for an image that cannot arrive. The code has already diagnosed the condition and knows the remedy, so it should apply the remedy.

The half-way state comes from Stop. It removes the camera from g_acquiringCameras, then takes back kCapture, kQueue and kFrames in that order, and returns false at the first one that fails. The flags of the parts already taken back are cleared, but bAcquisitionStarted stays true, because forgetting the frames is the last part of a complete stop. The channel is therefore marked as started while the SDK holds only part of its stream.

Start does not cope with that combination. It copies bAcquisitionStarted into wasStarted and calls TakeBackLeftovers only when wasStarted is false. SetUpCapture is skipped under the same flag. The leftovers of a failed stop are thus exactly the ones that Start does not take back, although the comment on these flags in VideoChannelData says that the next start takes back what they name.

Take a free-running channel whose ZvkCaptureQueueFlush fails during a stop. Afterwards bCaptureRunning is false, while bFramesQueued, bFramesAnnounced and bAcquisitionStarted are true. Under the present lines the next start sees wasStarted as true, takes nothing back and does not set up the capture. If AcquisitionStart then succeeds, the reason is "a stop had failed half-way" and the result is still true. With the new lines the same start flushes the queue, revokes the frames, clears the started mark, and goes through SetUpCapture like a first start.

I want one function, ClearForStart, that leaves the SDK with either the whole stream of a started channel or nothing. It returns at once when bAcquisitionStarted, bCaptureRunning and bFramesQueued are all true, so an ordinary repeated start is not disturbed. Otherwise it calls TakeBackLeftovers. A channel that was not started gets the same treatment as today. Start then reads wasStarted after this function rather than before it, and the rest of Start needs no separate recovery branch.

A started channel may still have frames waiting in its FIFO when its stop broke off. Those pointers refer to records that are about to be announced and queued again, and whose buffers AllocateVideoBuffers may replace. If they stayed, the host could be given a record that the SDK is filling at that moment. ForgetFrames is therefore necessary, and it must run before AllocateVideoBuffers. It also clears the started mark and the counters, as a complete stop does. The interface already says that a stop drops waiting images, so the host loses nothing that it was promised.

If the leftovers still cannot be taken back, Start should fail with the existing message "Frames of an earlier start cannot be taken back". I considered going on with the warning in that case, which would keep today's result, but that result is a success for a channel that delivers nothing. ForgetFrames is not reached on this path, so the waiting frames and the started mark stay as they are. A later stop or start can try again.

The second case is the manual mode. Here acquiring receives the camera only if the mode is not manual or the channel was not started. Suppose the first manual start has a failing AcquisitionStart but a successful TriggerSoftware: it returns true with the warning. On the second call manual and wasStarted are both true, so acquiring stays empty, and each later call probably does no more than fire a trigger at an idle camera. With the extra condition on IsAcquiring, the second call puts the camera into acquiring and so attempts AcquisitionStart again. No teardown is needed, because the SDK still holds the whole stream.

The same condition covers a manual channel whose stop failed at ZvkCaptureEnd. bCaptureRunning and bFramesQueued are both still true there, so ClearForStart leaves the stream alone, and only the camera is missing from g_acquiringCameras. Restarting the camera is enough, and other trigger modes already put it into acquiring on every start. One consequence is that such a manual call can now succeed through AcquisitionStart even if its trigger fails, which is probably how a first manual start behaves already.

Once ClearForStart has run, the half-way reason can no longer occur at the end of a successful Start: either the stream was whole, or SetUpCapture has just built it. WhyNothingIsCaptured therefore shrinks to the question of whether the camera is in g_acquiringCameras, which is also what the manual condition needs. IsAcquiring answers both and takes g_frameMutex only for the lookup, so the lock is not held during an SDK call. The remaining warning keeps its exact text, since someone may search logs for it, and its advice still works.

I do not want to make Stop carry on past a failing step instead. Revoking frames while the queue could not be flushed is risky, and Stop is right to report the failure at once. Clearing bAcquisitionStarted early in Stop would also send the next start into the take-back path, but it would leave the FIFO filled and would change what other code probably reads from that flag after a failed stop. A comment in Stop is enough to record who deals with the remainder.

Tests should make ZvkCaptureQueueFlush fail once, and separately ZvkFrameRevokeAll, and then expect that a start without another stop announces and queues the frames anew and that QueryImageStatus reports no old image. With a lasting failure the start must return MARAVEL_FAILURE with the existing text. For the manual mode, AcquisitionStart should fail once and be run again by the second start, while a third start only fires the trigger. Any existing test that expects the half-way warning after a start has to be checked, because that result changes on purpose.

@@ -48,6 +48,28 @@
         if (call.channel.*holding.held && !TookBack(call, holding)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Leaves with the SDK either the whole stream of a started channel or nothing; false when neither can be had.
+// A stop that failed half-way took a part of the stream back and left the channel started. The rest follows
+// here, and the frames that still wait are forgotten: their records are about to be announced anew.
+bool ClearForStart(const ChannelCall& call)
+{
+    VideoChannelData& channel = call.channel;
+    if (channel.bAcquisitionStarted && channel.bCaptureRunning && channel.bFramesQueued) {
+        return true;
+    }
+    if (!TakeBackLeftovers(call)) {
+        return false;
+    }
+    if (channel.bAcquisitionStarted) {
+        const auto [complete, incomplete] = ForgetFrames(channel, Patience::Endless);
+        WriteLog(__LINE__,
+                 "%s: A stop had failed half-way and is finished now. ChannelID=%lld "
+                 "FramesReceived=%u (Complete=%u, Incomplete=%u)\n",
+                 kStart, call.channelID, complete + incomplete, complete, incomplete);
     }
     return true;
 }
@@ -159,34 +181,30 @@
     return true;
 }
 
-// Why no frame will come of a start that succeeded; null when frames will.
-const char* WhyNothingIsCaptured(const VideoChannelData& channel)
-{
-    {
-        const MutexLock lock(g_frameMutex);
-        if (!g_acquiringCameras.contains(channel.cameraHandle)) {
-            return "AcquisitionStart had failed";
-        }
-    }
-    return channel.bCaptureRunning && channel.bFramesQueued ? nullptr : "a stop had failed half-way";
+// Whether the camera's acquisition was started and not stopped since.
+bool IsAcquiring(ZvkHandle_t camera)
+{
+    const MutexLock lock(g_frameMutex);
+    return g_acquiringCameras.contains(camera);
 }
 
 bool Start(const ChannelCall& call) MARAVEL_REQUIRES(g_adapterMutex)
 {
     VideoChannelData& channel = call.channel;
-    const bool wasStarted = channel.bAcquisitionStarted;
     // Buffers that the SDK still knows must not be touched before they are back.
-    if (!wasStarted && !TakeBackLeftovers(call)) {
+    if (!ClearForStart(call)) {
         return ReportError(__LINE__, call.errorText,
                            "%s: ERROR. Frames of an earlier start cannot be taken back. ChannelID=%lld.",
                            kStart, call.channelID);
     }
+    const bool wasStarted = channel.bAcquisitionStarted; // and then its stream is whole
     if (!AllocateVideoBuffers(call.channelID)) {
         return ReportError(__LINE__, call.errorText, "%s: ERROR. AllocVideoBuffers failed.", kStart);
     }
     const bool manual = channel.triggerMode == TriggerModeManual;
     std::set<ZvkHandle_t> acquiring;
-    if (!manual || !wasStarted) {
+    // In the manual mode a started channel needs only the trigger, but no trigger helps an idle camera.
+    if (!manual || !wasStarted || !IsAcquiring(channel.cameraHandle)) {
         acquiring.insert(channel.cameraHandle); // while a lack of memory still leaves the channel as it was
     }
     if (!wasStarted && !SetUpCapture(call)) {
@@ -205,10 +223,12 @@
     if (!succeeded) {
         return false;
     }
-    if (const char* reason = WhyNothingIsCaptured(channel); reason != nullptr) {
+    // The software trigger alone can make a manual start succeed; the next start tries the camera again.
+    if (!IsAcquiring(channel.cameraHandle)) {
         WriteLog(__LINE__,
-                 "%s: WARNING. The channel captures nothing: %s. Stop it, then start it. ChannelID=%lld.\n",
-                 kStart, reason, call.channelID);
+                 "%s: WARNING. The channel captures nothing: AcquisitionStart had failed. "
+                 "Stop it, then start it. ChannelID=%lld.\n",
+                 kStart, call.channelID);
     }
     return true;
 }
@@ -233,6 +253,8 @@
         g_acquiringCameras.erase(camera);
     }
     WriteLog(__LINE__, "%s. channelID=%d Camera: 0x%08X\n", kStop, call.ChannelNumber(), HandleBits(camera));
+    // After a failure here the channel still counts as started. Another stop tries all of it again; a start
+    // goes on with a stream that is still whole, and otherwise takes the rest back first.
     for (const Holding& holding : {kCapture, kQueue, kFrames}) {
         if (!Stopped(__LINE__, call, holding.entry, TakeBack(call.api, channel, holding))) {
             return false;
